HttpClient hands every request to libcurl the moment it is sent, however many are already open. A caller that asks for a few hundred images at once therefore makes them all compete for sockets and bandwidth, with every time-out running from the start. Let at most 16 transfers run at a time. Further requests should wait and start in the order they were sent as running ones finish or are cancelled. Waiting must not use up a request's own time-outs, so a completion may come later than today. Waiting requests must still count as pending, be cancellable and be answered at shutdown.

At present start ends by calling curl_multi_add_handle for whatever request it was given, and the only things that stop it are a missing multi or easy handle, configure rejecting the request, or curl refusing the handle. No line there asks how many transfers are already in the multi handle. The number of simultaneous transfers is therefore simply the number of requests that callers have open, and the client has no say in it.

That matters because of how the client is used. The image downloader calls send with a plain GET for a URL, probably once per image, so a screen full of new pictures becomes a burst of requests. With 200 sends in one frame, 200 easy handles go into the multi handle, and the next poll begins working on all of them. They share one line, so each gets a small part of it, and any time-out set on them runs for all 200 together. Requests that would succeed in a calmer order can fail just because they were started too early.

The obvious alternative is to let libcurl do the limiting, since the multi handle has an option for the total number of connections. It would be one line, but libcurl documents that the time a transfer spends queued under such a limit counts towards its time-out. Take 40 requests that each need 4 seconds, with a time-out of 6 seconds and 16 places. The third group could begin only after 8 seconds, by which time its time-out has already run out. So the waiting has to happen before the handle reaches curl, where no clock runs yet.

I also consider a separate queue of waiting transfers next to active_. It would need its own handling in cancel, in the count of pending requests and in failAll, and each of those is a chance to lose a completion. The header promises exactly one completion per request, so I prefer to keep waiting transfers in active_ and mark them. cancel and failAll already take their transfers from active_, so they find a waiting one in the same way as a running one.

The header cannot change along with this, which rules out new members on HttpClient itself. MultiHandle is only forward-declared there, though, and its body is in this source file, so it can hold the count. It is also the right owner: the number of handles inside the multi handle is a fact about that handle. I give it add, remove, full and startWaiting, and the count changes only in add and remove.

Transfer already has the flag added, and a second flag, waiting, sits beside it. One flag is not enough for send, because today added being false means that the start failed, and send then answers with Error::Other. A transfer held back for lack of room also has added false but must go into active_. With both flags, send keeps a transfer if either is set and reports a failure only if neither is.

In start the check for room comes after configure. A request with an invalid header is therefore still rejected during send and answered from the next poll, even when all 16 places are taken. Only a request that configure accepts can wait. If curl refuses a handle in add, the error text is the same "cannot start an HTTP request" that start sets for that case now.

Places become free in two ways while the client lives: a transfer finishes in collectFinished, or cancel removes one. Both call startWaiting afterwards. It walks active_ from the lowest id, and active_ is a std::map keyed by an id that grows with each send, so the oldest waiting request goes first. In collectFinished the call comes after the loop over curl's messages, so no handle is added while those messages are still being read.

Because each departure refills the free places at once, a request waits only while all 16 places are occupied. A new send therefore cannot overtake an older waiting one, as it finds no room either. It also means that there is always something running when something is waiting. That is important for wait, which presumably blocks in curl and would otherwise sleep through its full period with no handle to watch.

With concrete numbers, take a fresh client and 200 sends, which get the ids 1 to 200. Under the present lines all 200 are added to the multi handle. Under the new lines ids 1 to 16 are added, running is 16, and the other 184 sit in active_ with waiting set. If a poll then collects 3 finished transfers, running drops to 13, startWaiting adds ids 17, 18 and 19, and running is 16 again. With 10 sends nothing changes, as full never returns true.

Cancelling id 50 in that state takes a transfer that curl has never seen. Today cancel always calls curl_multi_remove_handle, which is right as long as each active transfer was added. The new remove does nothing unless added is set, so the count stays at 16 and the completion still gets its cancelled response. Cancelling id 5 does remove a handle, and the freed place goes to the oldest waiting request straight away. failAll goes through the same remove, which also makes its test for a null handle unnecessary, because nothing can have been added to a null handle.

curl may also refuse a handle in startWaiting, long after send has returned. That transfer cannot stay in active_, since nothing would ever finish it. startWaiting moves its completion and response to ready_ with Error::Other and erases it, and the loop goes on to the next one. No completion is called from there, so the rule that none runs inside cancel still holds.

The limit has a cost. HttpRequest has a default timeoutSeconds of 0, which means no limit, so 16 requests that hang without a time-out would keep all the places and hold back everything behind them. Callers that talk to slow servers should set a time-out, and cancelling one of the hanging requests also frees its place. A limit per host would soften this, but it needs the host of each URL and a rule for redirects, which is more than the burst problem calls for. I take 16 as a moderate number that leaves ordinary use untouched.

A test should send more than 16 requests to a slow address and check that the server never sees more than 16 open at once, and that all completions arrive in the end. It should check that pending counts the waiting ones and that cancelling one of those returns true and delivers Error::Cancelled from the next poll. A further case should destroy the client while requests wait and count exactly one cancelled completion for each. The last should give a request a time-out shorter than its time in the queue and expect it to succeed.

@@ -111,7 +111,23 @@
     }
     MultiHandle(const MultiHandle&) = delete;
     MultiHandle& operator=(const MultiHandle&) = delete;
+
+    // Enough to keep a connection busy, few enough that a burst of requests does not starve
+    // itself. Not left to curl's own connection limits, because under those the time spent
+    // queueing counts towards a transfer's time-out.
+    static constexpr std::size_t kMaxRunning = 16;
+
+    bool full() const { return running >= kMaxRunning; }
+    // False with errorText set when curl refuses the transfer.
+    bool add(Transfer& transfer);
+    // Does nothing for a transfer that is still waiting.
+    void remove(Transfer& transfer);
+    // Fills free places with the client's waiting transfers, oldest first.
+    void startWaiting(HttpClient& client);
+
     CURLM* handle;
+    // Transfers now in the multi handle; only add and remove change it.
+    std::size_t running = 0;
 };
 
 // One request from send to its completion. curl holds raw pointers to this object, its error
@@ -129,7 +145,11 @@
     // Set by onBody so that finish can name the cause, since curl itself reports only a write
     // error.
     bool tooLarge = false;
+    // In the multi handle now.
     bool added = false;
+    // Configured and in active_, but held back until a running transfer leaves. Its time-outs do
+    // not run yet, as curl does not know it.
+    bool waiting = false;
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& self = *static_cast<Transfer*>(user);
@@ -255,6 +275,45 @@
     }
 };
 
+bool HttpClient::MultiHandle::add(Transfer& transfer) {
+    if (curl_multi_add_handle(handle, transfer.easy.get()) != CURLM_OK) {
+        transfer.response.errorText = "cannot start an HTTP request";
+        return false;
+    }
+    transfer.added = true;
+    transfer.waiting = false;
+    ++running;
+    return true;
+}
+
+void HttpClient::MultiHandle::remove(Transfer& transfer) {
+    if (!transfer.added) {
+        return;
+    }
+    curl_multi_remove_handle(handle, transfer.easy.get());
+    transfer.added = false;
+    --running;
+}
+
+// Has to run after every remove that leaves the client in use. Then a transfer waits only while
+// all places are taken, so a later send cannot overtake it and wait always has a running transfer
+// to watch.
+void HttpClient::MultiHandle::startWaiting(HttpClient& client) {
+    // Ids grow with each send and the map is sorted by them, so this goes from oldest to newest.
+    auto it = client.active_.begin();
+    while (!full() && it != client.active_.end()) {
+        Transfer& transfer = *it->second;
+        if (!transfer.waiting || add(transfer)) {
+            ++it;
+            continue;
+        }
+        // Nothing would ever finish it in active_, so it is answered like a failed start in send.
+        transfer.response.error = HttpResponse::Error::Other;
+        client.ready_.emplace_back(std::move(transfer.completion), std::move(transfer.response));
+        it = client.active_.erase(it);
+    }
+}
+
 HttpClient::HttpClient() {
     initialiseCurlOnce();
     multi_ = std::make_unique<MultiHandle>();
@@ -284,7 +343,7 @@
     start(*transfer);
     // A transfer that could not start is answered like the others: the caller gets an id now and
     // the completion later, with Error::Other.
-    if (transfer->added) {
+    if (transfer->added || transfer->waiting) {
         active_.emplace(id, std::move(transfer));
     } else {
         transfer->response.error = HttpResponse::Error::Other;
@@ -303,11 +362,12 @@
     if (!transfer.configure()) {
         return;
     }
-    if (curl_multi_add_handle(multi_->handle, transfer.easy.get()) != CURLM_OK) {
-        transfer.response.errorText = "cannot start an HTTP request";
+    if (multi_->full()) {
+        // No failure: startWaiting adds it once there is room.
+        transfer.waiting = true;
         return;
     }
-    transfer.added = true;
+    multi_->add(transfer);
 }
 
 // False for an id that is unknown, finished or already cancelled. Otherwise the completion still
@@ -321,8 +381,9 @@
     active_.erase(it);
     // Must come before transfer is destroyed, as an easy handle may not be cleaned up while it is
     // in the multi handle.
-    curl_multi_remove_handle(multi_->handle, transfer->easy.get());
+    multi_->remove(*transfer);
     ready_.emplace_back(std::move(transfer->completion), cancelledResponse(id, "cancelled"));
+    multi_->startWaiting(*this);
     return true;
 }
 
@@ -371,9 +432,11 @@
         }
         auto transfer = std::move(it->second);
         active_.erase(it);
-        curl_multi_remove_handle(multi_->handle, transfer->easy.get());
+        multi_->remove(*transfer);
         finish(*transfer, result);
     }
+    // After the loop, so that no handle is added while curl's messages are still being read.
+    multi_->startWaiting(*this);
 }
 
 // An HTTP error status is no transfer error: a 404 that arrives whole ends with Error::None and
@@ -420,9 +483,8 @@
         auto it = active_.begin();
         auto transfer = std::move(it->second);
         active_.erase(it);
-        if (multi_->handle) {
-            curl_multi_remove_handle(multi_->handle, transfer->easy.get());
-        }
+        // No startWaiting here: the waiting transfers are being cancelled as well.
+        multi_->remove(*transfer);
         ready_.emplace_back(std::move(transfer->completion),
                             cancelledResponse(transfer->id, "the HTTP client was shut down"));
     }
